Reading the cgroup CPU quota does far more work than the answer needs on hosts with many mounts. Each line of /proc/self/mountinfo is broken into separately allocated strings, whatever filesystem it describes, and reading goes on after the mounts we need have been found. The string splitting and the controller-list lookup are also heavier than such short texts justify. Please make the lookup cheap when the mount table is long, because it delays working out the thread settings. The quota and the file reported must stay exactly as they are today.

The cost sits in the loop over mountinfo. For every line it calls Split(line, ' ') straight away, so the whole line becomes a vector of strings before anything asks which filesystem the line is about. A machine that runs many containers can have thousands of mounts, and nearly all of them are of no interest here. The engine calls ReadCgroupCpuQuota with the default root when it works out its thread settings, so this time probably lands in startup or session setup.

The loop also has no way to stop early. The inner condition only fills a hierarchy whose mount_point is still empty, so the first matching mount wins and later ones are ignored. Once every entry in found has a mount_point, no further line can change the result, yet the loop reads to the end of the file. If found is empty, the whole file is read for nothing. I therefore keep a count, unmounted, that starts at found.size() and drops when an entry receives a mount point. The loop condition tests the count before it calls getline, so an empty found reads no line at all.

The decrement needs some care. The present condition treats an empty mount_point as "not placed yet", so a malformed line that yields an empty path leaves the entry open for a later line. I only decrement when mount_point is non-empty after the assignment, which keeps that behaviour. An entry cannot be counted twice, because the surrounding condition skips it once its mount_point is set.

Stopping early does not help when the wanted mounts come late, or when one hierarchy is not mounted at all. For those cases I want a cheap rejection before the split. The comment in the loop gives the format: a lone dash, then the type. Both types we want, cgroup and cgroup2, start with "cgroup", so any useful line must contain " - cgroup". Searching for that text allocates nothing. It is only a necessary condition: a line that happens to contain the text elsewhere still goes through the split and the existing checks, so the filter cannot let a wrong mount in.

Take the line "812 29 0:150 / /srv/layer7 rw,relatime shared:4 - overlay overlay rw". Today it becomes 11 strings, which are then thrown away. With the filter, find returns npos and the loop moves on with no split. A line ending in "- cgroup2 cgroup2 rw" passes the filter and is split as before.

Split itself builds an istringstream for every call, which copies the text and sets up stream state just to find a separator character. A loop over find and substr does the same job. The detail to preserve is getline's treatment of the end: "a,b," gives "a" and "b" with no empty third part, while "a,,b" gives an empty part in the middle, and an empty text gives no parts. Looping while start < text.size() gives the same results in all three cases. With the stream gone, sstream is no longer needed, and std::min brings in algorithm.

HasToken builds a whole vector of strings to answer a yes or no question. I compare each item in place with list.compare instead. That overload compares the complete item with the complete token, so for "cpuset,cpu" the first item does not match "cpu" and the second does, just as now. A plain find for "cpu" would be shorter, but it would wrongly accept "cpuset" alone. I also considered making Split return string_view, but that spreads lifetime concerns to its callers for little gain once most lines are never split.

No caller has to change, since the signatures stay as they are. thread_budget_test already passes its own root, so it is the natural place to pin this down. Useful cases are a mountinfo with many unrelated mounts before the cgroup one, two matching mounts where the first must win, and a hybrid setup where the second hierarchy's mount comes well after the first.

@@ -1,7 +1,7 @@
 #include "threads/cpu_quota.h"
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,9 +19,13 @@
 
 std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> parts;
-  std::istringstream stream(text);
-  std::string part;
-  while (std::getline(stream, part, separator)) parts.push_back(part);
+  // As with getline, a separator at the very end starts no further part.
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find(separator, start), text.size());
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
   return parts;
 }
 
@@ -44,8 +48,12 @@
 }
 
 bool HasToken(const std::string& list, const std::string& token) {
-  for (const std::string& item : Split(list, ',')) {
-    if (item == token) return true;
+  // Compares in place: whole items only, so "cpuset" is not "cpu".
+  size_t start = 0;
+  while (start < list.size()) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    if (list.compare(start, end - start, token) == 0) return true;
+    start = end + 1;
   }
   return false;
 }
@@ -71,7 +79,13 @@
     found.push_back(hierarchy);
   }
   std::ifstream mounts(root + "/proc/self/mountinfo");
-  while (std::getline(mounts, line)) {
+  // The first matching mount counts, so once each hierarchy has one the rest
+  // of the file, which can be thousands of lines, need not be read.
+  size_t unmounted = found.size();
+  while (unmounted > 0 && std::getline(mounts, line)) {
+    // Most mounts are of other types; pass over them before the costly split.
+    // The fields are still checked below, as a path might hold this text.
+    if (line.find(" - cgroup") == std::string::npos) continue;
     // "id parent dev root mount-point options [optional...] - type source
     // super-options"
     const std::vector<std::string> fields = Split(line, ' ');
@@ -87,6 +101,7 @@
       if (hierarchy.v2 == v2 && hierarchy.mount_point.empty()) {
         hierarchy.mount_root = UnescapeMountPath(fields[3]);
         hierarchy.mount_point = UnescapeMountPath(fields[4]);
+        if (!hierarchy.mount_point.empty()) --unmounted;
       }
     }
   }
